An open combo box list is positioned and sized once, at the moment it opens. If the combo box then moves, gets a new size or a new edge, if the tree's client area changes, or if items are added or removed, the list stays as it was: detached from its field, the wrong width, or too short for its items. While it is open, the list should stay attached to the combo box and keep fitting its items, going above the field when only there is room. Opening should place the list exactly as it does today.

The geometry of the drop-down list is worked out entirely inside Open. That function takes the root's client rectangle and the combo box's ScreenRect, copies the skin sections and the framed edge bits, measures the frame with AdjustSize, decides between below and above, and then calls SetPosition, SetClientSize and UpdateLayout on list_. All the inputs are local variables, so nothing remembers them and nothing can repeat the calculation later.

That would be harmless if the list were a child of the combo box, but an open list belongs to the root. Moving the combo box, or any panel that contains it, therefore does not carry the list along. LayoutParts sizes only edit_ and button_, and Update only asks whether the list should close. The cause is that a relation between two components is evaluated once, although either side can change while the list is open.

A concrete case shows the effect. Take a root client area 300 high and a combo box whose screen rectangle starts at y 30 and is 20 high. Its list has three items of height 20, and its frame adds 2 to the height. The items need 60 pixels and there are 300 - 50 - 2 = 248 below, so the list opens at y 50 with a client height of 60. If code now moves the combo box to y 260, the present lines leave the list at y 50, far above its field.

With the calculation repeated, the same move gives 300 - 280 - 2 = 18 pixels below and 260 - 0 - 2 = 258 above. The 60 pixels do not fit below and there is more room above, so the list goes up, to 260 - 60 - 2 = 198. Its frame then ends exactly at the top edge of the combo box. This is the same answer Open would give if the list were opened at the new place, and that is the property I want.

The other inputs behave alike. If two items are added to that list while it is open at its first place, the items need 100 pixels, but the client height stays 60 today. If the combo box's client area grows from 100 to 140 wide, the list keeps a width of 100. Both are wrong for the same reason as the move, so I want one mechanism for all of them rather than a special case for each.

I split the work in Open into four file-local functions. FrameList copies the skin sections and the edge bits, FindListPlace computes the position and client size without changing anything, and PlaceList applies the result. They use only the public interface of the combo box and the list, so the class declaration stays as it is. The arithmetic moves over unchanged, including the rounding down to whole items and the rule that the list goes up only when the items do not fit below and there is more room above.

The main trigger is Update. A change of the combo box's place on the screen can come from any ancestor, and a change of the available area comes from the root, so there is no single event on the combo box that covers them. Asking every ancestor for notifications would mean registering and unregistering along the whole chain. Update already examines the tree every tick while the list is open, so comparing the place there is the natural fit, and the cost is a handful of integer operations for an open list and a flag test for a closed one.

The combo box's own size is different, because the combo box does receive events for it and answers them with LayoutParts. Placing the list from there means that a resized combo box and its list agree at once instead of a tick later. LayoutParts also runs when the list is closed, so the call depends on dropped_ and on list_ being set.

A new edge needs one step more. The list's frame is meant to match the combo box's, and the frame's thickness enters the calculation through AdjustSize. So on EdgeChanged the frame is renewed first and the list is placed afterwards. I do not renew the frame on every size event, because copying kSkinSectionCount sections each time a combo box changes width is wasted work when the edge is the same.

PlaceList must be quiet when nothing has changed, since it runs every tick. SetPosition and SetClientSize go through HandleEvent, so calling them unconditionally would send events to the list on every tick and lay out its rows again for nothing. I compare X and Y with the wanted position, and the client rectangle with the wanted client size, and call the setters only on a difference. UpdateLayout follows a new size only.

Open still calls UpdateLayout itself at the end. Without that, a list reopened at the size it already had would skip the layout that it gets on each opening today. When the size does change, the rows are laid out twice during that one opening, which is a cheap price for keeping the result of opening the same.

One state needs care. The combo box can be taken out of its tree while the list still lies on the old root, and Update closes the list when the two roots differ. Before that tick, however, a size event can reach LayoutParts with dropped_ still true, and measuring against the combo box's new root would then give a meaningless place. PlaceList therefore returns early when the roots differ and leaves the closing to Update. In Update itself the placement comes after the closing check, so a list that has just closed is not touched.

When the list becomes shorter, fewer rows are shown, and the selected row may end up outside the visible ones. Which rows are shown is decided by the list in UpdateLayout, which probably keeps the first visible row within its range; I leave that to the list. The selection is not touched by the placement, so the value and the value that Escape restores do not depend on it.

A test should open a list, move the combo box, call Update and expect the list's top at the combo box's bottom edge, then move it near the lower border of the root and expect the list's frame to end at the combo box's top edge. Further cases should add items while the list is open and check the client height after Update, change the combo box's width and check the list's width without any Update, and change its edge and check that the list has the same framed bits. One more case should call Update with nothing changed and confirm that position and size are the ones Open gave.

@@ -4,7 +4,9 @@
  * closed and moved to the root container while open, and list_ points at it in both states until
  * it is destroyed. The combo box listens to the outputs of all three parts and, while open, to the
  * root through pressWatch_, so that a press elsewhere closes the list. A choice goes through
- * Commit and SelectValue, which set the edit's caption and report ValueChanged.
+ * Commit and SelectValue, which set the edit's caption and report ValueChanged. The open list is
+ * no child of the combo box, so nothing moves it along: PlaceList puts it in its place on opening,
+ * when the parts are laid out, and on every Update while it is open.
  */
 #include "gui/controls/ComboBox.h"
 
@@ -26,6 +28,64 @@
 {
 
 const bool registered = RegisterGUIClass<GUIComboBox>("Combobox");
+
+// Where an open list goes, in the root's client coordinates.
+struct ListPlace
+{
+    Point position;   // the top-left corner of the list's frame
+    Point clientSize; // width and height inside the frame
+};
+
+// Frames the list as the combo box is.
+void FrameList(const AbstractComboBox& combo, GUIListBox& list)
+{
+    for (int i = 0; i < Definitions::kSkinSectionCount; ++i)
+        list.SetSkinSection(i, combo.GetSkinSection(i));
+    // The list takes the combo box's framed edge bits, or a thin edge when it has none.
+    const std::int32_t framed = combo.GetEdge() & Component::EdgeFramed;
+    list.SetEdge(framed ? framed : Component::EdgeThin, Component::EdgeFramed);
+}
+
+// The height of the whole items that fit into space. With items 16 high, five items (80) and 70
+// free, min gives 70 and rounding down gives 64: four rows.
+int FitHeight(long long needed, int space, int itemHeight)
+{
+    const long long h = std::min<long long>(needed, std::max(space, 0));
+    return static_cast<int>(h - h % std::max(itemHeight, 1));
+}
+
+// Just below the combo box's frame, or above it when only there is room.
+ListPlace FindListPlace(const AbstractComboBox& combo, const GUIListBox& list)
+{
+    const Rect area = combo.GetRoot()->GetClientRect();
+    const Rect frame = combo.ScreenRect();
+    // edges is the extra size the list's frame adds around a client area of 0 by 0.
+    const Point edges = list.AdjustSize({0, 0}, true);
+    const int itemHeight = list.GetItemHeight();
+    const long long needed = static_cast<long long>(itemHeight) * list.GetCount();
+    const int below = area.Bottom() - frame.Bottom() - edges.y;
+    const int above = frame.y - area.y - edges.y;
+    // Downwards unless the items fit only above the combo box; never a negative height.
+    const bool up = needed > below && above > below;
+    const int height = std::max(FitHeight(needed, up ? above : below, itemHeight), 0);
+    // Upwards, the list's frame ends at the combo box's top edge.
+    const int top = up ? frame.y - height - edges.y : frame.Bottom();
+    return {{frame.x, top}, {combo.GetClientRect().width, height}};
+}
+
+// Moves and sizes the open list to its place; a list already there gets no events.
+void PlaceList(const AbstractComboBox& combo, GUIListBox& list)
+{
+    // The combo box has left the list's tree: Update closes the list.
+    if (list.GetRoot() != combo.GetRoot()) return;
+    const ListPlace place = FindListPlace(combo, list);
+    if (list.X() != place.position.x || list.Y() != place.position.y)
+        list.SetPosition(place.position.x, place.position.y);
+    const Rect client = list.GetClientRect();
+    if (client.width == place.clientSize.x && client.height == place.clientSize.y) return;
+    list.SetClientSize(place.clientSize.x, place.clientSize.y);
+    list.UpdateLayout();
+}
 
 } // namespace
 
@@ -132,6 +192,8 @@
         button_->SetPosition(c.width - buttonWidth, 0);
         button_->SetSize(buttonWidth, c.height);
     }
+    // An open list is as wide as the client area and touches the frame, so it follows both.
+    if (dropped_ && list_) PlaceList(*this, *list_);
 }
 
 bool AbstractComboBox::IsRelated(const Component* c) const
@@ -202,37 +264,12 @@
     pressWatch_.root = root;
     root->AddListener(&pressWatch_);
 
-    const Rect area = root->GetClientRect();
-    // Just below the combo box's frame, or above it when only there is room.
-    const Rect combo = ScreenRect();
-    // The list is framed as the combo box is.
-    for (int i = 0; i < Definitions::kSkinSectionCount; ++i)
-        list_->SetSkinSection(i, GetSkinSection(i));
-    // The list takes the combo box's framed edge bits, or a thin edge when it has none.
-    list_->SetEdge((edge_ & EdgeFramed) ? (edge_ & EdgeFramed) : EdgeThin, EdgeFramed);
-    // edges is the extra size the list's frame adds around a client area of 0 by 0.
-    const Point edges = list_->AdjustSize({0, 0}, true);
-    const int itemHeight = list_->GetItemHeight();
-    const long long needed = static_cast<long long>(itemHeight) * list_->GetCount();
-    const int below = area.Bottom() - combo.Bottom() - edges.y;
-    const int above = combo.y - area.y - edges.y;
-    const auto fit = [&](int space)
-    {
-        const long long h = std::min<long long>(needed, std::max(space, 0));
-        // The height is rounded down to whole items. With items 16 high, five items (80) and 70
-        // free below, min gives 70 and rounding gives 64: four rows.
-        return static_cast<int>(h - h % std::max(itemHeight, 1));
-    };
-    // Downwards unless the items fit only above the combo box; never a
-    // negative height.
-    const bool up = needed > below && above > below;
-    const int height = std::max(fit(up ? above : below), 0);
-    // Upwards, the list's frame ends at the combo box's top edge.
-    const int top = up ? combo.y - height - edges.y : combo.Bottom();
+    // The frame comes first, because its widths count in the list's place.
+    FrameList(*this, *list_);
     list_->SetVisible(true);
     list_->SetEnabled(true);
-    list_->SetPosition(combo.x, top);
-    list_->SetClientSize(GetClientRect().width, height);
+    PlaceList(*this, *list_);
+    // Laid out on every opening, also when the list already had its place and size.
     list_->UpdateLayout();
 }
 
@@ -313,7 +350,9 @@
     case ComponentEvent::EdgeChanged:
     {
         const bool used = GUIComponent::HandleEvent(e);
-        // The parts are laid out after the base class has applied the new size or edge.
+        // The parts are laid out after the base class has applied the new size or edge. An open list
+        // takes the new edge first, because LayoutParts places it by the widths of its frame.
+        if (e.type == ComponentEvent::EdgeChanged && dropped_ && list_) FrameList(*this, *list_);
         LayoutParts();
         return used;
     }
@@ -440,6 +479,9 @@
     // An open list closes once the combo box is hidden or dead, or when the list's root is no
     // longer the combo box's root.
     if (dropped_ && (!IsEffectivelyVisible() || !IsLive() || (list_ && list_->GetRoot() != GetRoot()))) Close();
+    // A list still open follows what no event of the combo box reports: a moved ancestor, a new
+    // size of the root, items added or removed.
+    if (dropped_ && list_) PlaceList(*this, *list_);
     // The "Open" attribute opens the list once, the first time the combo box is shown inside a
     // tree.
     if (openWhenShown_ && GetRoot() != this && IsEffectivelyVisible())
